Strokes with round joins show paint where the line should already have ended. When an inner point lies closer to a butt end than half the stroke width, which is common where a flattened curve begins, its join bulges out past that end, so the flat end looks rounded. A round cap can likewise poke through a bevelled corner next to it.

Round joins should fill just the open outer side of the turn, and round caps just the half beyond the line's end. Zero-length dots stay whole discs. Slight anti-aliasing differences along round edges are fine.

StrokeOutlines emits one closed piece per segment, join and cap, and the pieces may overlap freely because they are filled with the non-zero rule. For LineJoin::Round, AddJoin takes a shortcut: before it works out normals or the side of the turn, it calls AddDisc at the inner point with radius hw and returns. Round caps do the same at both ends of an open line, and the comment there says that whole discs are enough because the half over the segment is merged by the fill.

That argument holds only while the segment is at least hw long. The half of the disc that faces back along a segment reaches hw behind the point, and if the segment is shorter than that, the disc comes out at the other end. With a round cap at that end the cap hides it, but with a butt cap nothing does. Svg.cpp strokes polylines, and if those come from flattened curves, as is probable, short first segments are the normal case for any wide stroke.

A concrete case is the open line (10,10), (11,10), (30,10) with width 10, round joins, butt caps and the identity matrix. Today the join is a disc of radius 5 around (11,10), which gets 10 corners, one of them at x = 6. The pixel at column 8, row 10 is therefore fully covered, although the line starts at x = 10. With the join limited to the turn, that pixel gets 0, and the pixel at column 10, row 10 stays fully covered by the segment piece.

The comment above AddJoin already describes the right shape: the wedge that two neighbouring segment pieces leave open on the outer side. The miter and bevel cases use exactly that wedge, from a through v to b. So the round case should be the pie slice between the same two corners. I move it below the computation of side and give it a new helper, AddSector, which turns an offset vector around a centre by a signed angle.

I want to be sure that the slice does not lose paint that the disc rightly supplied. Take any pixel position within hw of the line and look at the nearest point on the line. If that point is inside a segment, the segment piece covers the position. If it is an inner point, the position lies in the outer wedge of that turn, which is the slice. If it is an open end, the position lies beyond the end, where the cap decides. Apart from the polygon approximation of the arc, then, a round join loses just the bulge past the ends.

The direction of the sweep needs care. Normal gives a vector a quarter turn ahead of the segment direction. With cross > 0 the side is -1, and the slice runs from -n1 to -n2 in the positive direction; otherwise side is 1, and it runs from n1 to n2 in the negative direction. Taking the unsigned angle atan2(|cross|, dot) and multiplying it by -side covers both. It also settles an exact reversal, where cross is 0 and the angle is pi: the sweep becomes -pi and passes through the forward direction, so the round tip lies beyond v. A signed atan2(0, dot) would give +pi there and put the half disc back over the segment.

An ordinary corner shows the normal case. For (10,10), (30,10), (30,30) with width 10, cross is 400, so side is -1. The slice starts at the offset (0,-5), ends at (5,0) and sweeps pi / 2. At 10 corners per full circle, that makes 3 steps, so the piece has 5 points: the centre, the two ends and two points between them. One of those is about (32.5, 5.67), on the outer side of the corner. Today the same join is a 10-point disc.

The caps have the same weakness in a milder form. A full disc at an end reaches forward as well, and when a bevelled corner is closer than hw, the disc can show through the bevel. Keeping whole discs there would be less work, but a half disc facing away from the line is the proper cap. I call Normal from the end towards its neighbour, so that a further half turn passes behind the end, and the same small function, AddRoundCap, serves both ends.

I pass the end offset to AddSector explicitly instead of relying on cos and sin of the full sweep. cos and sin of pi in floating point do not give an exact opposite vector, and the slice now meets the segment piece along a shared edge rather than overlapping it. With explicit offsets the slice corners come from the same sums as the segment corners, so no hairline seam should open between them.

For the smoothness I keep the existing rule for the corner count and move it into DiscCorners, so that AddDisc and AddSector share it. The number of steps is rounded up, so an arc is never coarser than the disc was. Coordinates that overflow can make the sweep NaN, and casting NaN to int is undefined. I therefore compare with 1 before the cast, and NaN then falls to one step.

A welcome effect is on the point budget. At a radius of 32 pixels or more, every round join costs 64 points today, while a gentle turn of a curve now costs 3 and a full reversal 34. A long round stroke therefore gets further before the budget cuts it off. The budget stays necessary, so I only reword its comment to match the new costs.

Tests should pin the butt end from the first example: 0 at column 8 and 1 at column 10 of row 10. A reversal with a round join should show paint beyond the turning point, and left and right turns should both fill their outer corner. A two-point line with round caps should still reach hw past both ends. Checks on arc edges need a small tolerance, because the arc corners now start at the normal rather than at angle 0.

@@ -4,7 +4,8 @@
  * crossings of each and adds the inside spans to a row buffer and a difference array.
  * StrokeOutlines emits a separate closed piece for each segment, join and cap, already mapped to
  * pixels and turned one way. The pieces overlap freely, so they have to be filled with the
- * non-zero rule; even-odd would leave holes at the overlaps.
+ * non-zero rule; even-odd would leave holes at the overlaps. Round joins and caps are slices of a
+ * disc on the open side of the line, so that a join does not bulge out past a butt end close by.
  */
 #include "platform/svg/Raster.h"
 
@@ -77,11 +78,35 @@
     out.push_back({std::move(pts), true});
 }
 
+// The number of corners of a full circle follows the radius in pixels: 10 pixels give 20 corners,
+// small circles get at least 8, and from 32 pixels on it stays at 64.
+int DiscCorners(double r, const Matrix& m) {
+    const double pixels = r * std::max(m.MaxScale(), 1e-9);
+    return pixels < 32 ? std::max(8, static_cast<int>(std::ceil(pixels * 2))) : 64;
+}
+
+// The pie slice around `c` that the offset `from` passes over when it is turned by `sweep` radians
+// (positive from the x axis towards the y axis) and so arrives at the offset `to`.
+void AddSector(std::vector<Polyline>& out, Point c, Point from, Point to, double sweep, const Matrix& m) {
+    const int corners = DiscCorners(std::hypot(from.x, from.y), m);
+    const double wanted = std::ceil(std::abs(sweep) * corners / (2 * std::numbers::pi));
+    // A NaN sweep, from coordinates that overflowed, fails the comparison and never reaches the
+    // cast.
+    const int steps = wanted > 1 ? static_cast<int>(wanted) : 1;
+    std::vector<Point> pts{c, {c.x + from.x, c.y + from.y}};
+    for (int i = 1; i < steps; ++i) {
+        const double t = sweep * i / steps, cosT = std::cos(t), sinT = std::sin(t);
+        pts.push_back({c.x + from.x * cosT - from.y * sinT, c.y + from.y * cosT + from.x * sinT});
+    }
+    // The end is taken as given, not turned, so that it meets the corner of the segment piece
+    // without a rounding error.
+    pts.push_back({c.x + to.x, c.y + to.y});
+    AddPiece(out, std::move(pts), m);
+}
+
+// A whole disc, the round dot of a zero-length path.
 void AddDisc(std::vector<Polyline>& out, Point c, double r, const Matrix& m) {
-    const double pixels = r * std::max(m.MaxScale(), 1e-9);
-    // The number of corners follows the radius in pixels: 10 pixels give 20 corners, small discs
-    // get at least 8, and from 32 pixels on it stays at 64.
-    const int n = pixels < 32 ? std::max(8, static_cast<int>(std::ceil(pixels * 2))) : 64;
+    const int n = DiscCorners(r, m);
     std::vector<Point> pts;
     for (int i = 0; i < n; ++i) {
         double t = 2 * std::numbers::pi * i / n;
@@ -98,19 +123,32 @@
     return {-dy / len * hw, dx / len * hw};
 }
 
+// The half disc at `end` that faces away from `inner`, the neighbouring point of the line.
+void AddRoundCap(std::vector<Polyline>& out, Point end, Point inner, double hw, const Matrix& m) {
+    // The normal is a quarter turn ahead of the direction into the line, so a further half turn
+    // passes behind `end`.
+    const Point n = Normal(end, inner, hw);
+    AddSector(out, end, n, {-n.x, -n.y}, std::numbers::pi, m);
+}
+
 // Covers the wedge that two neighbouring segment pieces leave open on the outer side of a turn;
 // the inner side is already covered by the pieces themselves.
 void AddJoin(std::vector<Polyline>& out, Point prev, Point v, Point next, const StrokeStyle& st, const Matrix& m) {
     const double hw = st.width / 2;
-    if (st.join == LineJoin::Round) {
-        AddDisc(out, v, hw, m);
-        return;
-    }
     Point n1 = Normal(prev, v, hw), n2 = Normal(v, next, hw);
     const double cross = (v.x - prev.x) * (next.y - v.y) - (v.y - prev.y) * (next.x - v.x);
     // With cross > 0 the line turns towards the side its normals point to, so the gap lies on the
     // opposite side.
     const double side = cross > 0 ? -1 : 1;  // the outer side of the turn
+    if (st.join == LineJoin::Round) {
+        // The angle between the directions: 0 when the line goes straight on, pi when it turns
+        // back. Its sign is taken from `side`, so that a line turning back exactly, with cross 0,
+        // gets its half disc beyond `v` and not over the segment.
+        const double dot = (v.x - prev.x) * (next.x - v.x) + (v.y - prev.y) * (next.y - v.y);
+        const double turn = std::atan2(std::abs(cross), dot);
+        AddSector(out, v, {side * n1.x, side * n1.y}, {side * n2.x, side * n2.y}, -side * turn, m);
+        return;
+    }
     Point a{v.x + side * n1.x, v.y + side * n1.y}, b{v.x + side * n2.x, v.y + side * n2.y};
     if (st.join == LineJoin::Miter) {
         // Miter length / stroke width = 1 / sin(theta / 2), theta the angle between the segments.
@@ -238,8 +276,8 @@
     const double hw = st.width / 2;
     // Zero, negative and NaN widths all end here.
     if (!(hw > 0)) return out;
-    // Round joins and caps of a long line cost many points each: a budget keeps a hostile
-    // picture from taking seconds and memory; what fits is drawn.
+    // Every segment and join costs points, a wide round join at a sharp turn more than 30: a
+    // budget keeps a hostile picture from taking seconds and memory; what fits is drawn.
     std::size_t points = 0, counted = 0;
     // Counts only the pieces added since the last call. It is asked before a piece is added, so
     // the total can pass the limit by what is added after the last check.
@@ -274,11 +312,11 @@
         // before subtracting 1 keeps the unsigned index from wrapping at i = 0.
         for (std::size_t i = line.closed ? 0 : 1; i < (line.closed ? n : n - 1) && !spent(); ++i)
             AddJoin(out, p[(i + n - 1) % n], p[i], p[(i + 1) % n], st, m);
-        // Whole discs are enough for round caps: the half that lies over the segment is merged by
-        // the non-zero fill.
+        // Half discs, because a whole one could show through a bevelled corner that is closer to
+        // the end than half the width.
         if (!line.closed && st.cap == LineCap::Round) {
-            AddDisc(out, p.front(), hw, m);
-            AddDisc(out, p.back(), hw, m);
+            AddRoundCap(out, p.front(), p[1], hw, m);
+            AddRoundCap(out, p.back(), p[n - 2], hw, m);
         }
     }
     return out;
